On the Stigma Balance page, the only button saves the balance. An operator who has tried other values with the bars and dislikes them has to scroll all four back by hand to the stored numbers. Let the operator return the column to the stored balance of the aperture and condenser mode in use with one press, and have the bars and labels follow immediately. The press must not change the stored tables.

The Stigma Balance page keeps two sets of numbers. The grid is filled from the stored tables, and the bars show the link's present values. The comment in `RefreshStigBalanceGrid` says the two can differ until the balance is saved, so saving is the only way it gives to bring them back together. The page builds one button, `KyrBtn_StigBalanceSave`, and that button makes the trial values permanent. Nothing here goes the other way, although the stored values are still in `ZSEMData`.

I add a second button beside Save that sends the stored balance back to the column. `TZSEMData` already offers what this needs: `GetCLMode` and `GetApertureNo` say which table is in use, and `Aperture` returns it. On the link side, `SetStigBalance` takes all four values at once. I prefer it to the four single setters, because with those the column would pass through mixtures of old and new values. Reloading the base file would be the other route, but it would replace every aperture's table just to undo one balance. A fixed middle value would be simpler still, but it would ignore the balance that was tuned for this aperture.

The argument order needs care. `SetStigBalance` takes X, Y, X-, Y-, while the grid lists X, X-, Y, Y-. Suppose the stored values are XP 2048, YP 2100, XM 1990 and YM 2048, and the operator has moved X to 3000. Today the column stays at 3000 until the X bar is scrolled back to 2048, and Save would probably write 3000 into the table. With the new button the call is `SetStigBalance(2048, 2100, 1990, 2048)`, and the stored table is only read. If the values were passed in grid order, 1990 would land in Y and 2100 in X-, so a test should use four different numbers.

Two situations must do nothing. Without `ZSEMData` or `CANCom` there is nothing to read or nowhere to send, so the handler returns early. `Aperture` returns `nullptr` for a mode or aperture outside its tables, so the helper checks the pointer before using it. After sending, the handler calls `RefreshStigBalancePage`, so the bars and labels follow without waiting for the next periodic refresh. Setting a bar's position from the program does not run `OnScroll`, so that refresh sends no further balance. The grid needs no refill, because its source has not changed.

The button is needed only while the page is being built, so a local pointer is enough and the form's declaration stays as it is. It sits at x 104, clear of Save, which starts at 8 and is 90 wide. The comment about the grid and the bars now has to mention restoring as well as saving. A test should find the button by its object name, change the link's balance, press the button, and check the four link values, the bars and the untouched table. It should do this in both condenser modes.

@@ -79,6 +79,18 @@
             for (int32_t v : values(*d.Aperture(mode, n)))
                 grid.setCells(n, row++, text(v));
     }
+}
+
+// Sends the stored balance of the aperture and condenser mode in use to the column, all four
+// values in one call. The tables are only read, and nothing is sent when they have no entry for
+// that mode and aperture.
+void sendStoredBalance(TZSEMData& d, TCANCom& c)
+{
+    const TZSEMApData* ap = d.Aperture(d.GetCLMode(), d.GetApertureNo());
+    if (!ap)
+        return;
+    // SetStigBalance takes X, Y, X-, Y-, which is the order of the bars and not that of the grid.
+    c.SetStigBalance(ap->StigBalXP, ap->StigBalYP, ap->StigBalXM, ap->StigBalYM);
 }
 } // namespace zsemadjapertures
 
@@ -150,6 +162,17 @@
     KyrBtn_StigBalanceSave
         = makeButton(TabSheet_StigBalance, "KyrBtn_StigBalanceSave", QStringLiteral("Save"), QRect(8, y + 8, 90, 26));
     KyrBtn_StigBalanceSave->OnClick = [this](QObject* s) { KyrBtn_StigBalanceSaveClick(s); };
+    // The way back from a balance that was tried with the bars but not saved.
+    TKyrBtn* restore = makeButton(TabSheet_StigBalance, "KyrBtn_StigBalanceRestore", QStringLiteral("Restore"),
+        QRect(104, y + 8, 90, 26));
+    restore->OnClick = [this](QObject*) {
+        if (!ZSEMData || !CANCom)
+            return;
+        a::sendStoredBalance(*ZSEMData, *CANCom);
+        // The bars and labels follow at once. Moving a bar from here does not run its OnScroll, so
+        // the balance is not sent a second time.
+        RefreshStigBalancePage();
+    };
 
     // Wobbler page.
     KyrBtn_WobblerOL = makeButton(TabSheet_Wobbler, "KyrBtn_WobblerOL", QStringLiteral("ON"), QRect(8, 8, 60, 28), true);
@@ -212,7 +235,7 @@
     namespace a = zsemadjapertures;
     // The grid shows the stored tables of both modes for every aperture, while the bars on the
     // same page show the link's present values. The two can therefore differ until the balance is
-    // saved.
+    // saved or the stored one is restored.
     if (ZSEMData)
         a::fillGrid(*ZSEMData, *StringGrid_StigmaBalance, a::balanceText, [](const TZSEMApData& ap) {
             return std::vector<int32_t> { ap.StigBalXP, ap.StigBalXM, ap.StigBalYP, ap.StigBalYM };
